The log window can show long logs, but it has no way to search them, so finding one download or error means scrolling by eye. Please let Ctrl+F (the platform's usual Find key) open a search field in the window. Enter should select a match in the log of the current tab, ignoring case, starting with the newest entry, going further up each time and wrapping round to the bottom. A search without a match should beep and leave nothing selected. Escape should put an open search field away first; otherwise it still closes the window.

The window fills three text edits with whole log files, and the only key that `keyPressEvent` treats specially is Escape, which calls `close()`. Everything else goes to `LogWindow_Ui::keyPressEvent`. Ctrl+F therefore does nothing useful today. The logger lets a file grow to 4 MiB before it starts a new one, so reading a log by eye is a real chore when someone wants the entry for a single file name.

The natural base for a search is `QTextEdit::find`, which selects the match and brings it into view. That also fits the existing wiring: each edit's `copyAvailable` signal is connected to `copyAvailableSignalHandler`, so a match found by searching enables the Copy button just as a mouse selection does. I don't need a separate highlighting mechanism, and a hit can be copied straight away.

Direction matters more than it first seems. The constructor fills each edit with `insertPlainText`, which leaves the cursor behind the inserted text, and log entries are appended, so the newest ones are at the bottom. A forward search from there would fail at once and then wrap round to the oldest entry. I search with `QTextDocument::FindBackward` instead, so the first Enter gives the newest match. When a selection exists, Qt starts a backward search from its start, so repeating Enter moves upwards without any position that I have to keep.

Take a log with the lines "10:00 start failed", "10:01 ok" and "10:02 Failed again", with the cursor at the end. Today, pressing Ctrl+F and typing "failed" selects nothing. With the search field, the first Enter selects "Failed" in the 10:02 line, since no case flag is passed to `find`. The second selects "failed" in the 10:00 line. The third finds nothing above that, moves the cursor to `QTextCursor::End` and selects the 10:02 match again. A log with a single match simply keeps that match selected.

A miss needs its own handling. If "failed" is selected and the user then searches for "timeout", leaving the old selection in place would look like a result. So after both attempts fail, I take the cursor from before the search, clear its selection and set it again, and the window beeps. The cursor position is kept, so the next search goes on from the same place. Empty search text returns before any of this, which leaves the cursor and the selection alone and makes no sound.

For the field itself, I prefer a `QLineEdit` in the window to a modal input dialog, because repeating a search should take one key press and not a dialog each time. It starts hidden, so the window looks the same until someone asks for it. I place it right after the tab widget using `indexOf(log_tabWidget) + 1`; if the tabs were not a direct item of `verticalLayout`, `indexOf` would give -1 and the field would go to the top, which is still usable. The key handler looks the field up by object name, which keeps the class declaration as it is. The index check on the current tab covers the case where there is no tab.

Escape is the one existing key whose meaning changes, and only while the field is open. The first press hides the field and the next closes the window. Without that step there would be no way to put the field away again. I test `isHidden()` and not `isVisible()`, because the question is whether the field was opened, whatever the state of the window around it. Pressing Ctrl+F again selects the old text, so typing replaces it.

A test should pin down the order of matches, the wrap to the bottom, the difference in case and the empty selection after a miss. It should also check that Escape with the field never opened closes the window at once, and that with the field open it takes two presses. Key events reach the window from a text edit only when the edit ignores them; since these edits are read-only, Ctrl+F should probably arrive the way Escape does, but a test that sends the key to a focused edit would settle it.

@@ -2,7 +2,8 @@
  * Shows the initialization, downloads and errors logs of the configuration folder in three text
  * edits. logFilePaths and textEdits are paired by index, so both must keep the same order and
  * length. Refresh rereads each file; clear empties the files and the edits; copy takes the
- * selection of the current tab. Width and position are stored under LogWindow in the settings,
+ * selection of the current tab. Ctrl+F shows a find field that searches the current tab from the
+ * newest entry upwards. Width and position are stored under LogWindow in the settings,
  * while the height goes back on close to the one the window opened with.
  */
 #include "dialogs/log_window.h"
@@ -15,20 +16,41 @@
 #include "support/osCommands.h"
 #include "support/useful_tools.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace zdm::gui {
 
 namespace {
+
+// Object name by which the key handler gets the find field.
+const QString kFindFieldName = QStringLiteral("find_lineEdit");
+
+// Selects the nearest match above the cursor, or else the last one of the whole text; case is
+// ignored. Without any match the result is false and nothing stays selected.
+bool selectMatchAbove(QTextEdit &edit, const QString &wanted)
+{
+    QTextCursor start = edit.textCursor();
+    if (edit.find(wanted, QTextDocument::FindBackward))
+        return true;
+    edit.moveCursor(QTextCursor::End);
+    if (edit.find(wanted, QTextDocument::FindBackward))
+        return true;
+    start.clearSelection();
+    edit.setTextCursor(start);
+    return false;
+}
 
 // Every line of the file, each keeping its own line end, followed by one
 // more line end. A missing or unreadable file gives an empty text.
@@ -66,6 +88,21 @@
         edits[i]->insertPlainText(spacedLines(paths[i]));
         connect(edits[i], &QTextEdit::copyAvailable, this, &LogWindow::copyAvailableSignalHandler);
     }
+    // The find field sits under the tabs and stays hidden until Ctrl+F asks for it.
+    auto *find_lineEdit = new QLineEdit(this);
+    find_lineEdit->setObjectName(kFindFieldName);
+    find_lineEdit->setPlaceholderText(tr("Find"));
+    find_lineEdit->hide();
+    verticalLayout->insertWidget(verticalLayout->indexOf(log_tabWidget) + 1, find_lineEdit);
+    connect(find_lineEdit, &QLineEdit::returnPressed, this, [this, find_lineEdit] {
+        const QList<QTextEdit *> edits = textEdits();
+        const int current = log_tabWidget->currentIndex();
+        const QString wanted = find_lineEdit->text();
+        if (wanted.isEmpty() || current < 0 || current >= edits.size())
+            return;
+        if (!selectMatchAbove(*edits[current], wanted))
+            QApplication::beep();
+    });
     log_tabWidget->setCurrentWidget(downloads_tab);
 
     connect(clear_log_pushButton, &QPushButton::clicked, this, &LogWindow::clearLogPushButtonPressed);
@@ -131,10 +168,20 @@
 
 void LogWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else
+    auto *find_lineEdit = findChild<QLineEdit *>(kFindFieldName);
+    if (event->matches(QKeySequence::Find)) {
+        find_lineEdit->show();
+        find_lineEdit->setFocus();
+        find_lineEdit->selectAll();
+    } else if (event->key() == Qt::Key_Escape) {
+        // An open find field goes first; the next Escape closes the window.
+        if (find_lineEdit->isHidden())
+            close();
+        else
+            find_lineEdit->hide();
+    } else {
         LogWindow_Ui::keyPressEvent(event);
+    }
 }
 
 void LogWindow::closeEvent(QCloseEvent *event)
